When a menu bar is built from a node, an element marked disabled or MENU_HIDDEN in the top row still becomes a shown, enabled entry, because the bar ignores those two marks. Programs must repeat them through setEntry after every create. Please make the bar start with the entries in the state the node gives them. A keyboard request waiting for the next update should also not survive on an entry that setEntry hides or disables, nor when stepOpen finds no entry that can open. setEntry should otherwise behave as it does today.

MenuBar::create copies name and display_name from each child of the node, builds the menu from the child and links the menu to the bar. It reads neither child.disabled nor child.flags. A MenuElm has both, and MENU_HIDDEN is documented as "not shown (its shortcuts still work)". The menu's own create probably uses the child only for the rows beneath it, so marks on the top element get lost without any sign. The MenuBarElm then keeps its default hidden = false.

The bar already has a place for both states: hidden on the entry and disabled on its menu. setEntry writes them, layoutEntries skips the width of a hidden entry, and stepOpen passes over entries that are hidden or disabled. What is missing is only the step from the node to those two fields. I therefore put the writing of both into one file-local function, MarkEntry, and call it from create and from setEntry. It returns whether the hidden state changed, because setEntry needs that to decide about closing the menu.

I considered calling setEntry from create for each child. That goes through find, which compares names without case and searches from the last entry, so a bar with two entries of the same name could mark the wrong one. It also runs layoutEntries once per entry. Marking the entry that create already holds avoids both problems, and the single layoutEntries call at the end of create sees the final hidden states.

The order inside create matters. The marks have to be stored after e->menu.create().create(child, false), because building a menu starts it afresh and would probably reset disabled. They also have to be stored before layoutEntries, or the hidden entries would take up room until the next layout. Placing the call directly after the menu is built satisfies both conditions.

Take a node with the elements File, Debug and Help, where Debug carries MENU_HIDDEN, and say layoutEntries computes the widths 40, 30 and 50. Today create leaves all three shown, so they start at 0, 40 and 70. With the marks honoured, Debug is hidden and the entries start at 0, 40 and 40, which is the layout that setEntry(Str(u"Debug"), false) gives today. If Help is marked disabled instead, its position does not change, but its menu is disabled and stepOpen no longer chooses it.

The second weakness is the pending request. stepOpen only records open_request, and the bar's update opens the menu later. If the program hides or disables that entry in between, setEntry closes a menu that is already open when the hidden state changed, but it leaves open_request pointing at the entry. The next update then probably opens a menu from an entry that is no longer available, unless it checks for this itself. With three entries and open at 0, stepOpen(1) sets open_request to 1. Hiding entry 1 leaves open_request at 1 today, and afterwards it is -1.

I drop the request rather than pass it on to a neighbour. The bar does not record whether the request came from a step to the left or to the right, so any neighbour would be a guess, and a menu the user did not ask for could open. After the drop, stepOpen starts from open again. In the example, another stepOpen(1) starts from 0, skips the hidden entry 1 and requests 2, which is also what it reaches today from the stale request. I compare the address of the requested entry with e, so a request for a different entry is kept.

stepOpen has a related case. Its loop tries all n entries, including the starting one at k = n, and when none qualifies it returns without touching open_request. Since entry(i).menu.disabled can also be written directly, an old request may still be there at that point. Reaching the end of the loop means that no entry can open, so setting open_request to -1 is right. With no entries the loop does not run, and the result is -1 as well. The condition itself moves into EntryOpens, so that setEntry and stepOpen share one definition of an entry that can open.

Some behaviour I leave alone on purpose. Disabling an entry whose menu is open still does not close that menu, because the closing condition depends only on a change of the hidden state, as before. kbShortcuts still visits hidden entries, which now include those hidden by the node, and that agrees with what MENU_HIDDEN promises. Callers see a difference in create only when a top-level element carries one of the two marks. Such a program can still show or enable the entry later through setEntry.

A test should build a bar from a node with one hidden and one disabled top-level element, then check hidden, menu.disabled and the x of the entry after the hidden one. It should also check that setEntry brings the hidden entry back. For requests, it should call stepOpen(1), hide the requested entry and expect -1, then repeat this with disabling. Changing a different entry must leave the request in place. With every menu disabled, stepOpen should end with open_request at -1 even if a request was set before.

@@ -11,9 +11,25 @@
 // right. Entries are separate heap objects that own their menus, so building and copying both
 // begin by releasing the old ones through del. Positions follow from the bar's height, the skin's
 // text style and which entries are hidden, so resizing the bar or changing an entry runs
-// layoutEntries again. Moving between entries by keyboard only records a request here; the bar's
-// update opens the menu.
+// layoutEntries again. Whether an entry shows and whether its menu is enabled come from the
+// node's element at first and from setEntry later. Moving between entries by keyboard only
+// records a request here; the bar's update opens the menu. A request does not outlive setEntry
+// hiding or disabling its entry.
 GuiSkin *MenuBar::drawSkin() const { return skin.get() ? skin.get() : GUI.skin.get(); }
+
+namespace {
+// The keyboard can open a menu only from an entry that shows and whose menu is enabled.
+Bool EntryOpens(const MenuBarElm &e) { return !e.hidden && !e.menu.disabled; }
+
+// Stores both states of an entry; true when it was hidden and now shows or the other way round.
+// The caller lays the entries out afterwards.
+Bool MarkEntry(MenuBarElm &e, Bool shown, Bool enabled) {
+  const Bool changed = e.hidden != !shown;
+  e.hidden = !shown;
+  e.menu.disabled = !enabled;
+  return changed;
+}
+}  // namespace
 
 void MenuBar::del() {
   for (Int i = elms.elms() - 1; i >= 0; i--) delete elms[i];
@@ -36,6 +52,10 @@
     e->name = child.name, e->display_name = child.display_name;
     // The first create readies an empty menu, the second fills it from the child's own children.
     e->menu.create().create(child, false);
+    // The child's own marks describe the entry, not a row of its menu. Has to follow the menu's
+    // create, which starts the menu afresh, and to come before layoutEntries, which gives hidden
+    // entries no room.
+    MarkEntry(*e, !(child.flags & MENU_HIDDEN), !child.disabled);
     if (GUI.desktop) *GUI.desktop += e->menu;
     // The menu's parent is the desktop, so this link is what leads from it back to the bar; Of
     // depends on it.
@@ -106,10 +126,11 @@
   // Only a bare entry name passes. The length test also rejects a path such as "File/", whose rest
   // is empty but which is longer than the name.
   if (!e || rest.length() || path.length() != e->name.length()) return *this;
-  e->menu.disabled = !enabled;
-  const Bool changed = e->hidden != !shown;
-  e->hidden = !shown;
+  const Bool changed = MarkEntry(*e, shown, enabled);
   if (changed && e->menu.contains(GUI.menu)) activate();  // closes it
+  // A request still waiting for the update is dropped, not passed to a neighbour: whether it came
+  // from a step to the left or to the right is not known here. The next step starts from open.
+  if (open_request >= 0 && &entry(open_request) == e && !EntryOpens(*e)) open_request = -1;
   layoutEntries();
   return *this;
 }
@@ -170,17 +191,21 @@
     // Adding n keeps the remainder non-negative: with 3 entries, from 0 and dir -1, -1 % 3 is -1
     // and becomes 2. With no entries the loop never runs, so there is no division by zero.
     const Int i = ((from + dir * k) % n + n) % n;
-    if (!entry(i).hidden && !entry(i).menu.disabled) {
+    if (EntryOpens(entry(i))) {
       open_request = i;
       return;
     }
   }
+  // The loop has tried every entry, the requested one last, and none can open. An older request
+  // can still be here when a menu was disabled directly, without setEntry.
+  open_request = -1;
 }
 
 void MenuBar::kbShortcuts() {
   if (disabled) return;
   // Passing false keeps the menus from searching nearby objects, which could lead back to this bar
-  // without end. Hidden entries are included.
+  // without end. Hidden entries are included, also those hidden by the node: MENU_HIDDEN leaves
+  // the shortcuts working.
   for (MenuBarElm *e : elms) e->menu.kbShortcuts(false);
 }
 }  // namespace XN
